The database type test expects 1 for every refused connection setup, which is also the type a fresh connection manager starts with. A refusal that wrongly records that starting type would pass unnoticed. Refused setups should also be checked where the right answer differs.

The table runs its rows in order against one program object, so each row inherits the DbType left by the previous one. The two refused rows, "x" with a provider and "1" without one, both expect 1. The "x" row directly follows a successful type 1, so "kept its value" and "was set to 1" look the same there. A newly constructed ConnectionManager also has database type 1 before Init() succeeds, and a failed Init() changes nothing in it. If the program took DbType from the manager after a refusal, both rows would still pass.

The cause is the choice of expected values, so I keep the loop and its checks and add inputs whose right answer is not 1. The order of the rows matters: "x" comes first, while DbType is still 0, and again right after the successful type 2. The existing "x" row after type 1 stays, as does the last row, because the date literal check after the loop depends on the table ending at 1.

With a faulty version that copies the manager's type, the present "x" row sees 1 and expects 1. Under the new rows, the first "x" would see 1 where 0 is expected, and the one after type 2 would see 1 where 2 is expected. With the documented rule, that an unreadable type keeps the old value, the three "x" rows give 0, 1 and 2.

The readable but refused case needs the same treatment. After the loop the provider is still empty, so setting the type to "2" gives another refusal, which must move DbType from 1 to 2. I check the date literal there as well, since it is what depends on DbType: it should change from the TO_DATE text to '2026-03-05 13:05:07'. The comment on the rows has to explain why "x" appears three times, otherwise the repetition looks like a mistake.

@@ -93,13 +93,17 @@
     bool initialised;
     int16_t dbType;
   } cases[] = {
+      {"x", "SQLNCLI", false, 0},
       {"1", "OraOLEDB.Oracle", true, 1},
       {"x", "SQLNCLI", false, 1},
       {"2", "SQLNCLI", true, 2},
+      {"x", "SQLNCLI", false, 2},
       {"1", "", false, 1},
   };
-  // Type "1" with a provider initialises and sets 1; "x" is refused and leaves 1; "2" sets 2. Type
-  // "1" with an empty provider is refused but still records 1.
+  // Types "1" and "2" with a provider initialise and set their own number. "x" is refused and
+  // leaves 0, 1 and 2 in turn: a fresh manager starts as type 1, so the row that leaves 1 cannot
+  // tell a kept value from the manager's own. Type "1" with an empty provider is refused but still
+  // records 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.provider);
     config.setItem(ImporterKeys::kConnectionDbType, QString::fromLatin1(c.type));
@@ -110,6 +114,13 @@
   }
   EXPECT_EQ(program.SqlDateLiteral(DateTime::of(2026, 3, 5, 13, 5, 7)),
             "TO_DATE('05-Mar-2026 01:05:07 PM','dd-Mon-yyyy HH:MI:SS AM')");
+
+  // The provider is still empty, so type "2" is refused too; it is recorded all the same and
+  // changes the literal.
+  config.setItem(ImporterKeys::kConnectionDbType, "2");
+  EXPECT_TRUE(program.hostContext(false).NewConnectionManager() == nullptr);
+  EXPECT_EQ(program.values().DbType(), 2);
+  EXPECT_EQ(program.SqlDateLiteral(DateTime::of(2026, 3, 5, 13, 5, 7)), "'2026-03-05 13:05:07'");
 }
 
 TEST_F(CommonGlobalsTest, ActivityLinesReachTheWindowOnlyInInteractiveMode) {
